The booking form tests that fill in the dialog as a user does count adults only. The arrows beside the children's count are never pressed, and no such test books a party with children in it. A form that ignored the children, or whose arrows changed the wrong kind of person, would still pass. Please cover children as well: their arrows should follow the same limits as the adults' and leave the other count alone. A party with children, with or without adults, should be booked with exactly the counts entered.

The form keeps its persons in the `Persons` grid, with one row for `Erwachsene` and one for `Kinder`. The helper `enterGuestAndPersons` always writes "2" for `Erwachsene` and never touches `Kinder`. A test that fills the dialog through this helper therefore starts from the same party of two adults. To book anyone else it would have to write to the grid itself.

The arrow test has the same bias. It fetches the counter `PersonCounter1`, steps it through five starting counts and reads back `Erwachsene` after each step. The second counter appears only in the check that `form.personCounters` holds two entries. Nothing checks which row that counter changes, or that a step on the adults' counter leaves `Kinder` as it was.

The mistake this would miss is an ordinary one. Suppose both counters were connected to the adults' row. Under the present lines the adults' counter still turns "2" into "3", the map still has two entries, and the test passes. With the new lines the children's counter is stepped up from "2" while `Erwachsene` holds "7". The test then expects `Kinder` to read "3" and `Erwachsene` still to read "7", and both checks fail in such a form.

I run the existing step table for both kinds instead of writing a second, shorter table for children. The limits of 0 and 100 and the rule that a text such as "abc" counts as 0 are probably handled in one place for both counters, since the form's header declares a single `PersonCounterClick` that takes the counter as an argument. Sharing the table states that expectation directly. Before each step the other kind is set to "7", which no step in the table starts from or leads to, so a write to the wrong row shows up at once.

To find the children's counter I don't want to guess its object name, because these lines only establish `PersonCounter1`. The form exposes `personCounters`, a map from an int to an `UpDown` pointer, so I take the entry that is not the adults' counter. That only makes sense when there are two entries, so the size check moves ahead of the loop and becomes an `ASSERT_EQ`. An `ASSERT_NE` against `nullptr` follows, so the steps never run on a missing counter.

For the booking itself, the helper gets two optional arguments: the adults' count, with "2" as its default, and the children's count, with `nullptr` as its default. I leave `Kinder` alone unless a count is given, rather than writing "0" into it by default. Writing "0" would hide what the form puts there on its own, and a stored "0" for untouched children is worth checking as the form's own result. Calls that pass only the form do exactly what they do now.

The new test books two parties through the real button. The first has "2" adults and "3" children, so the two different numbers would reveal swapped rows. The second has "0" adults and "1" child, which shows that a single child is enough for the check on persons. Today a call to the helper cannot express either party, since it gives "2" adults and whatever the form put into `Kinder`. Afterwards the stored `PERSONS` list must hold exactly the entered pairs, with `Erwachsene` first and `Kinder` second.

Both parties use the same nights and the same rental object, so the row from the first round would block the second. The test therefore empties table `a` at the start of each round and builds a new station and a new form. The check that the table holds one row guards the later read of `PERSONS`, because that read should meet a single booking. I check the modal result as well, so a refused press shows up as a refusal and not just as an empty list.

One existing check can also say more at no extra cost. The test in which the opener holds the lock compares only the names in the stored `PERSONS` list, so it would pass with any counts. Comparing whole records pins "2" for `Erwachsene` and "0" for `Kinder`, and the names and their order stay part of the comparison. Since that test fills the form through the helper's defaults, it also records that children nobody entered are stored as "0".

I leave typed input in the children's cell out of this. Typing there needs an active window and depends on what the grid does with an editor after a refused text, which is a separate matter from counting and storing. The comment above the arrow test speaks only of the count of adults, so it has to name both kinds. The form itself needs no change, since the tests only spell out behaviour it should already have.

@@ -55,14 +55,18 @@
     form.updateStayLength();
 }
 
-// Chooses the guest and counts two adults, as a user does in the shown dialog.
-void enterGuestAndPersons(TBuchenForm &form)
+// Chooses the guest and counts the persons, as a user does in the shown dialog: two adults unless
+// told otherwise. Without a count of children their row stays as the form filled it.
+void enterGuestAndPersons(TBuchenForm &form, const char *adults = "2", const char *children = nullptr)
 {
     form.show();
     // Button1 runs the station's guest choice, which answers with the station's pickedGuest. Tests
     // that need another guest, or none, change pickedGuest before the click that matters.
     QTest::mouseClick(&control<QPushButton>(form, "Button1"), Qt::LeftButton);
-    control<ValueListEditor>(form, "Persons").setValue("Erwachsene", "2");
+    ValueListEditor &persons = control<ValueListEditor>(form, "Persons");
+    persons.setValue("Erwachsene", adults);
+    if (children)
+        persons.setValue("Kinder", children);
 }
 
 // Takes the first field of each record in a stored list, which is its name. row.value(0) gives an
@@ -373,7 +377,7 @@
     EXPECT_EQ(a.redraws, 1);
     EXPECT_EQ(stored("START_DATE"), QString::number(June10));
     EXPECT_EQ(stored("PRICECLASS"), "4") << "the quoted name of the standard price class was found";
-    EXPECT_EQ(namesOf(stored("PERSONS")), QStringList({"Erwachsene", "Kinder"}));
+    EXPECT_EQ(recordsOf(stored("PERSONS")), QList<QStringList>({{"Erwachsene", "2"}, {"Kinder", "0"}}));
     EXPECT_EQ(count("nca"), 1) << "the opener's lock stays its own";
     // Unlocking succeeds only if the lock was still there, so the form has neither released nor
     // replaced it.
@@ -637,8 +641,8 @@
 }
 
 // Follows the fellow travellers through a change of guest and then checks the arrows beside the
-// count of adults. The second guest has no fellow travellers: the data is emptied, but the button
-// stays enabled.
+// counts of adults and children. The second guest has no fellow travellers: the data is emptied,
+// but the button stays enabled.
 TEST_P(BuchenForm, CountArrowsAndFellowTravellers)
 {
     if (GetParam() != QStringLiteral("SQLite"))
@@ -671,14 +675,32 @@
                           {"0", UpDownButton::Prev, "0"},
                           {"abc", UpDownButton::Next, "1"},
                           {"5", UpDownButton::Prev, "4"}};
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.count);
-        persons.setValue("Erwachsene", step.count);
-        adults.step(step.button);
-        EXPECT_EQ(persons.value("Erwachsene"), step.after);
-    }
-    // One counter for each kind of person, adults and children.
-    EXPECT_EQ(form.personCounters.size(), 2u);
+    // One counter for each kind of person, adults and children, so the one that is not the adults'
+    // belongs to the children.
+    ASSERT_EQ(form.personCounters.size(), 2u);
+    UpDown *children = nullptr;
+    for (const auto &[id, counter] : form.personCounters) {
+        if (counter != &adults)
+            children = counter;
+    }
+    ASSERT_NE(children, nullptr);
+    struct Arrows {
+        const char *kind;
+        UpDown *counter;
+        const char *other;
+    };
+    for (const Arrows &arrows : {Arrows{"Erwachsene", &adults, "Kinder"}, Arrows{"Kinder", children, "Erwachsene"}}) {
+        SCOPED_TRACE(arrows.kind);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.count);
+            persons.setValue(arrows.kind, step.count);
+            // No step starts from 7 or leads to it, so a step in the wrong row is noticed.
+            persons.setValue(arrows.other, "7");
+            arrows.counter->step(step.button);
+            EXPECT_EQ(persons.value(arrows.kind), step.after);
+            EXPECT_EQ(persons.value(arrows.other), "7") << "the other count stays";
+        }
+    }
 }
 
 // The requests frame fills the persons itself: no arrows, and its counts are stored.
@@ -699,6 +721,30 @@
     EXPECT_EQ(recordsOf(stored("PERSONS")), QList<QStringList>({{"Erwachsene", "00"}, {"Kinder", "1"}}));
     EXPECT_EQ(stored("INFORMATION"), "Anfrage 12");
     EXPECT_EQ(stored("CUSTOMER"), "3");
+}
+
+// Children entered in the dialog are stored with their own count, and a child without adults is
+// enough to book.
+TEST_P(BuchenForm, ChildrenAreBookedWithAndWithoutAdults)
+{
+    struct Party {
+        const char *adults;
+        const char *children;
+    };
+    for (const Party &party : {Party{"2", "3"}, Party{"0", "1"}}) {
+        SCOPED_TRACE(party.children);
+        // Both parties want the same nights, so the row of the round before has to go.
+        ASSERT_TRUE(mainSql->Execute("DELETE FROM a"));
+        BookingStation station(*connection, "A");
+        TBuchenForm form(station.context());
+        openAsFromPopup(form, June10, June17);
+        enterGuestAndPersons(form, party.adults, party.children);
+        control<QPushButton>(form, "btnBuchen").click();
+        EXPECT_EQ(form.modalResult(), ModalResult::Ok);
+        EXPECT_EQ(count("a"), 1);
+        EXPECT_EQ(recordsOf(stored("PERSONS")),
+                  QList<QStringList>({{"Erwachsene", party.adults}, {"Kinder", party.children}}));
+    }
 }
 
 // A count typed into the persons grid is taken only as a whole number: a refused one keeps the
